The fuzz target reads each key text into an empty list, although `parse_keys` promises to add to the list it is given and to keep that list in time order. A mistake in joining a second set of keys to the first would pass unnoticed. The keys that an accepted command line ends up with are not looked at either. Please have the target also read several key texts into one list and abort when keys are lost, invented or out of order, and hold a command line's keys to the same rules as a key text's. Existing inputs must keep their meaning.

The branch for first byte 1 creates an empty `keys` vector, calls `parse_keys` once on the whole text and, when the text is accepted, walks over the result. That walk checks the range of `at`, the time order and the shape of `codes`. These are good checks, but they see the reader only in its easiest situation, where there is nothing in the vector to merge with.

The header promises more than that. It says that the keys are added to `out`, which stays in time order, and `SimPc::add_key` requires its keys in time order. So a second list whose keys lie before those of the first has to be merged properly. A parser that sorted only its own new keys, or that cleared `out` first, would satisfy every check in this branch today.

The command-line side has a related gap. `PcsimOptions` carries a `keys` vector, and the checks after a successful `parse_pcsim_options` look at `until`, `replay_scale` and the reception, but they do not look at `o.keys`. That vector is probably filled through `parse_keys`, possibly by more than one option, so it should obey the same rules. I therefore move the existing loop into a `check_keys` function, with its three conditions unchanged, and call it in both places.

For the input format I considered giving first byte 2 its own meaning. That would be easy to write, but the byte already selects the command line, as does every value other than 0 and 1. A saved input that starts with 2 would silently become something else. Extending the meaning of NUL bytes under first byte 1 avoids this, because the command line already uses NUL as its separator. The splitting loop becomes `split_at_nul`, which both branches use and which still returns one empty word for an empty text.

The whole text must still go to `parse_keys` in one piece, NUL bytes included, because that is what the branch does now and it is a legitimate hostile input. The new check comes after it and only runs when the split yields more than one list. With a single list it would merely repeat the first call on an empty vector, which costs time and finds nothing new.

In `check_keys_added`, each list is first parsed alone into a fresh vector. If it is refused there, it is skipped, so that one broken piece does not hide the accepted pieces around it from the fuzzer. If it is accepted, it is parsed again into the shared `keys`, and the keys it gave alone are appended to `expected`. At the end, `keys` must pass `check_keys` and must be a permutation of `expected`.

I compare as a permutation and not element by element, because the header says nothing about the order of two keys at the same instant. `check_keys` already settles the order by time, since it accepts equal neighbours and rejects a key that lies earlier than the one before it. The permutation test then settles that no key has vanished, been duplicated or changed its codes. It can be quadratic in the number of keys, which I accept for the short texts a fuzzer usually works with.

Two things the header leaves open should not become checks. It does not say what `out` holds after a refusal, and it does not say that a list accepted alone must also be accepted on top of others, since a limit on the total would be conceivable. So when the second call refuses, I only require a reason that is not empty, as the branch already does for a refused text, and then stop without judging the contents of `keys`.

Take a text made of `5=a`, a NUL byte and `2=b`, and assume that both pieces are accepted as keys. Today the target makes one call with all seven bytes and an empty vector, and the two pieces never meet as separate lists. With the new check, the first piece puts a key at 5'000'000 microseconds into `keys`, and the second has to place one at 2'000'000 before it. A parser that only appended would leave 5'000'000 in front of 2'000'000, and `check_keys` would abort. A parser that cleared the vector would leave one key against two in `expected`, and the permutation test would abort. By contrast, the text `5=a` without a NUL byte runs exactly one call, as it does now.

The comment at the top describes the input format, so it has to mention the additional reading of the pieces. The only new header is `<algorithm>`, for `std::is_permutation`. Useful seeds are two lists in descending time, two lists with a key at the same instant, and an accepted list on either side of a refused one. Together they cover the merge, the ties and the skipping.

@@ -3,6 +3,9 @@
 //
 // Input: the first byte chooses the reader (0: parse_date_time, 1: parse_keys, else the whole
 // command line); the rest is the text, or the words of the command line split at NUL bytes.
+// A text for parse_keys that holds NUL bytes is read whole and then once more in the pieces
+// between them, as key lists that are added one after another to the same keys.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,48 @@
     check(fraction >= 0 && fraction < 1);
 }
 
+void check_keys(const std::vector<ScriptedKey>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        check(keys[i].at >= 0 && keys[i].at <= 1'000'000'000LL * us_per_second);
+        check(i == 0 || keys[i - 1].at <= keys[i].at);
+        check(keys[i].codes.size() == 1 || (keys[i].codes.size() == 2 && keys[i].codes[0] == 0));
+    }
+}
+
+// The pieces between the NUL bytes; a text without any is one piece.
+std::vector<std::string> split_at_nul(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == '\0') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// Lists read into the same keys must give the keys that each gives alone, in time order; the
+// order of keys at the same instant is left open. A list refused alone is passed over.
+void check_keys_added(const std::vector<std::string>& lists) {
+    std::vector<ScriptedKey> keys, expected;
+    for (const std::string& list : lists) {
+        std::vector<ScriptedKey> alone;
+        if (!parse_keys(list, alone)) continue;
+        const Result<void> added = parse_keys(list, keys);
+        if (!added) {
+            check(!added.refusal().empty());
+            return;
+        }
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    check_keys(keys);
+    const auto same = [](const ScriptedKey& a, const ScriptedKey& b) {
+        return a.at == b.at && a.codes == b.codes;
+    };
+    check(std::is_permutation(keys.begin(), keys.end(), expected.begin(), expected.end(), same));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,26 +89,15 @@
         std::vector<ScriptedKey> keys;
         const Result<void> parsed = parse_keys(text, keys);
         if (parsed) {
-            for (size_t i = 0; i < keys.size(); ++i) {
-                check(keys[i].at >= 0 && keys[i].at <= 1'000'000'000LL * us_per_second);
-                check(i == 0 || keys[i - 1].at <= keys[i].at);
-                check(keys[i].codes.size() == 1 ||
-                      (keys[i].codes.size() == 2 && keys[i].codes[0] == 0));
-            }
+            check_keys(keys);
         } else {
             check(!parsed.refusal().empty());
         }
+        const std::vector<std::string> lists = split_at_nul(text);
+        if (lists.size() > 1) check_keys_added(lists);
         return 0;
     }
-    std::vector<std::string> args(1);
-    for (const char c : text) {
-        if (c == '\0') {
-            args.emplace_back();
-        } else {
-            args.back() += c;
-        }
-    }
-    const Result<PcsimOptions> parsed = parse_pcsim_options(args);
+    const Result<PcsimOptions> parsed = parse_pcsim_options(split_at_nul(text));
     if (!parsed) {
         check(!parsed.refusal().empty() && parsed.refusal().find('\n') == std::string::npos);
         return 0;
@@ -76,6 +110,7 @@
     }
     if (o.clock) check_date_time(*o.clock, *o.clock_fraction_s);
     if (o.until) check(*o.until >= 0 && *o.until <= 1'000'000'000LL * us_per_second);
+    check_keys(o.keys);
     check(o.replay_scale >= 0.5 && o.replay_scale <= 2);
     check(o.reception.jitter_ms >= 0 && o.reception.jitter_ms <= 90);
     for (const VirtualTime t : o.reception.lose) check(t >= 0);
